The opacity tests check no percentage between 0 and 39, so a wrong alpha for a faint window, or for 0 itself, would go unnoticed. Cover the whole range from 0 to 100 and the step just below zero, because users see this value directly.

The present OpacityAlpha cases are 40, 41, 80, 99 and 100 inside the normal range, plus 101, INT32_MAX and -5 outside it. The smallest non-negative percentage among them is 40. If OpacityAlpha raised small non-negative percentages to some minimum alpha, such as 100, every one of these checks would still pass. ApplyOpacity takes the window's alpha from ShellSettings.opacity, so a mistake there would be visible on screen.

I want two kinds of check. A loop over 0 to 100 closes the gap completely, where a few more table rows would only make it smaller. Writing percent * 255 / 100 as the expected value in that loop would merely repeat the documented formula, so I test the result from the other side: alpha times 100 must not exceed percent * 255, and alpha + 1 times 100 must exceed it. Exactly one whole number satisfies both conditions, so the pair is as strict as an equality check. The table also gets a few literal values at the low end, because a reader can verify those at a glance.

For 1 percent the exact value is 2.55. Today no check looks at it; with the new cases the table expects 2, and the loop accepts 2 because 200 is at most 255 and 300 is above it. A rounded 3 fails, since 300 exceeds 255. For 41 percent the loop agrees with the existing row: 104 gives 10400 against 10455, while 105 gives 10500 and fails.

At the edges, 0 must give 0, and 100 must give 255, which the loop confirms with 25500 and 25600. The loop stops at 100 because larger percentages are limited to 255 and no longer follow the formula. Negative percentages end at 0, so -1 belongs in the table beside 0. I hold alpha in an int, which is the type that the multiplications are done in and that a failure prints. The existing rows stay as they are, and OpacityAlpha itself needs no change.

@@ -148,6 +148,19 @@
     EXPECT_TRUE(Fake.calls.empty());
 }
 
+TEST(OpacityAlpha, IsTheWholePartForEachPercentFrom0To100) {
+    // Checked from the result's side, so that the formula isn't just written out a second time:
+    // alpha is the largest whole number whose hundredfold doesn't exceed percent * 255. One less
+    // fails the second check and one more fails the first. Above 100 the result is limited to 255
+    // and this no longer holds, so the loop ends there.
+    for (int32_t percent = 0; percent <= 100; ++percent) {
+        // An int, because a failed check would print a uint8_t as a character.
+        const int alpha = OpacityAlpha(percent);
+        EXPECT_LE(alpha * 100, percent * 255) << percent;
+        EXPECT_GT((alpha + 1) * 100, percent * 255) << percent;
+    }
+}
+
 TEST(OpacityAlpha, TruncatesPercentTimes255Over100) {
     // 41 * 255 / 100 is 104.55 and gives 104, where rounding would give 105. Percentages above 100
     // end at 255 and negative ones at 0. INT32_MAX has to be limited before the multiplication, or
@@ -158,6 +171,8 @@
     } cases[] = {
         {100, 255}, {40, 102}, {41, 104}, {80, 204}, {99, 252},
         {101, 255}, {INT32_MAX, 255}, {-5, 0},
+        // The low end: 1 percent is 2.55, 20 percent is 51 exactly, 39 percent is 99.45.
+        {-1, 0}, {0, 0}, {1, 2}, {20, 51}, {39, 99},
     };
     for (const auto& c : cases) EXPECT_EQ(OpacityAlpha(c.percent), c.alpha) << c.percent;
 }
